The slider and toggle tests leave several documented behaviours unchecked. The direction test looks only at the value, so a fill growing from the wrong edge or a misplaced handle would pass. Listener calls in the range test are counted, not compared by value. Please also cover fractions and whole numbers set from code, a slider that is not interactable, toggles switched from code with and without a notification, and toggles joining or leaving a group. Silent changes should be shown to update the visible parts. Regressions here would reach players unnoticed.

The direction test runs a slider through its four directions and taps a quarter of the way along both axes. After each tap it checks only `slider.value()` against `c.expected`. A slider also has a `fillRect` and a `handleRect`, which are what the player actually sees, and this test never attaches them.

That matters because the value and the shown parts can fail independently. Take `RightToLeft`: the tap lands at x 440 in a box that runs from 240 to 1040, and the value becomes 0.75. The fill should then cover 0.25 to 1 of the box, because the minimum is at the right edge. If the fill covered 0 to 0.75 instead, the present check would still see 0.75 and pass. With the new checks, the fill's lower anchor must be near 0.25 and its upper anchor near 1, so that mistake fails.

The handle gives an even simpler rule. In every direction it should end up where the pointer was, so its anchor along the slider's axis is 0.25 in all four cases, whether the value is 0.25 or 0.75. I state that once in the loop instead of giving it a column in the case table. The fill does need two columns, because its start and end depend on which edge is the minimum.

I compare only the component along the slider's own axis: x for the horizontal directions and y for the vertical ones. The same slider is reused for all four cases, and `Slider` documents that the fill stretches from the start to the value without saying anything about the cross axis after a change of direction. Checking that component would pin down something nobody has promised. The tolerance stays at `1e-4f`, as for the value, because the pointer position goes through the same division by the box size.

The range test builds its fill and handle by hand, and the direction test now needs the same two nodes. A small fixture helper, `addShownParts`, serves both. I keep it separate from `addSlider`, because the parts are optional and the sliders in the other tests should go on working without them.

The range test also counts calls with `notified` and expects 2. A count cannot tell whether a listener was given the right value. If `setValue(7)` announced 7 while storing 3, the count would still be 2. Recording the values and expecting 2.5 and then 3 keeps the check on the number of calls and adds a check on what each call carried.

At the end of that test, `setValueWithoutNotify(1)` is checked only through `value()` and the count of calls. "Without notify" should mean that listeners stay silent, not that the screen goes stale. In the range 1..3 the value 1 has fraction 0, so both the fill's upper x anchor and the handle's x anchor should be 0 afterwards. If the silent path skipped the refresh, they would still show the place of 3, which is 1.

`setNormalizedValue` and whole-number rounding from code need a case of their own. In the range 1..3 a fraction of 0.25 gives 1 + 2 × 0.25 = 1.5, which a float holds exactly, so equality is safe. A fraction of 2 would give 5 and has to stop at 3. With `wholeNumbers` on, 2.2 becomes 2, and 1.8 also becomes 2, so that second call must not be announced. The silent setter has to round too, which I check by turning 1.2 into 1. The listener should hear 1.5, 3 and 2, and nothing else.

The slider that is not interactable is another case the player notices. `Selectable` says subclasses hear presses only while interactable, and the slider also reacts to drags, so I press at 0.25, drag to 0.75 and release there. The value must stay at the 0.5 it was given silently, and nothing may be heard. I then switch the slider back on and tap at 0.25. That second half matters, because without it the test would also pass if the pointer missed the box altogether.

For the toggle, the case that switches it from code covers both setters and looks at the checkmark after each real change. `setIsOn(true)` is called twice, and the second call changes nothing, so it must stay silent. Then the toggle goes off and on again through `setIsOnWithoutNotify`, with the checkmark following but no call. A final `setIsOn(false)` leaves the heard list at true, then false. Ending on an announced change shows that the listener is still attached after the silent ones.

Group membership has two documented rules: a toggle that joins while on turns the others off, and a null group means leaving. I put both in one test, since leaving is the natural continuation of joining. `gold` is switched on before it is a member, and `cash` must stay on at that point. Only `gold.setGroup(&group)` may turn `cash` off, and its checkmark has to go with it.

After `gold` leaves, switching `cash` on must not touch it, and a click must be able to turn it off. The existing group test shows that the only member that is on cannot be clicked off unless `allowSwitchOff` is set. A click that turns `gold` off while `cash` stays on therefore shows that the two no longer affect each other.

I leave some questions out on purpose. Whether a silent change inside a group also turns the other members off silently is not settled by the documentation of `Toggle` or `ToggleGroup`, and neither is what happens when code switches off the only member that is on. A test that guessed would freeze an accident, so those points should be decided in the widgets first.

All of this stays within the test code and uses only the public interface of the widgets and the existing fixture calls. The expectations come from the documented behaviour and from arithmetic on the box and the ranges, and I still have to run the whole suite to confirm that the widgets meet them. If one of these checks fails, the widget should be examined before the expectation is changed.

@@ -23,6 +23,12 @@
         return node.addComponent<Slider>();
     }
 
+    // The optional parts that show the value: a fill and a handle inside the slider's box.
+    static void addShownParts(Slider& slider) {
+        slider.fillRect = &slider.node().addChild("Fill").addComponent<RectTransform>();
+        slider.handleRect = &slider.node().addChild("Handle").addComponent<RectTransform>();
+    }
+
     Node& canvas = addCanvas("Canvas");
 };
 
@@ -53,14 +59,17 @@
     struct Case {
         Slider::Direction direction;
         float expected;
+        bool vertical;
+        float fillFrom, fillTo; // fractions of the box, from its left or bottom edge
     };
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, 0.25f},
-        {Slider::Direction::RightToLeft, 0.75f},
-        {Slider::Direction::BottomToTop, 0.25f},
-        {Slider::Direction::TopToBottom, 0.75f},
+        {Slider::Direction::LeftToRight, 0.25f, false, 0, 0.25f},
+        {Slider::Direction::RightToLeft, 0.75f, false, 0.25f, 1},
+        {Slider::Direction::BottomToTop, 0.25f, true, 0, 0.25f},
+        {Slider::Direction::TopToBottom, 0.75f, true, 0.25f, 1},
     };
     Slider& slider = addSlider();
+    addShownParts(slider);
     for (const Case& c : cases) {
         slider.direction = c.direction;
         // Starts from a value that no case expects, so each direction has to move it.
@@ -69,19 +78,23 @@
         // top.
         tap({240 + 800 * 0.25f, 320 + 80 * 0.25f}); // a quarter along both axes
         EXPECT_NEAR(slider.value(), c.expected, 1e-4f) << static_cast<int>(c.direction);
+        // The fill starts at the minimum's edge; the handle is under the pointer in every direction.
+        const Vec2 fillMin = slider.fillRect->anchorMin;
+        const Vec2 fillMax = slider.fillRect->anchorMax;
+        const Vec2 handle = slider.handleRect->anchorMin;
+        EXPECT_NEAR(c.vertical ? fillMin.y : fillMin.x, c.fillFrom, 1e-4f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(c.vertical ? fillMax.y : fillMax.x, c.fillTo, 1e-4f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(c.vertical ? handle.y : handle.x, 0.25f, 1e-4f) << static_cast<int>(c.direction);
     }
 }
 
 TEST_F(SliderTest, ValuesFromCodeAreKeptInRangeAndMoveFillAndHandle) {
     Slider& slider = addSlider();
-    Node& fill = slider.node().addChild("Fill");
-    slider.fillRect = &fill.addComponent<RectTransform>();
-    Node& handle = slider.node().addChild("Handle");
-    slider.handleRect = &handle.addComponent<RectTransform>();
+    addShownParts(slider);
     slider.minValue = 1;
     slider.maxValue = 3;
-    int notified = 0;
-    slider.onValueChanged.add([&notified](float) { ++notified; });
+    std::vector<float> heard;
+    slider.onValueChanged.add([&heard](float value) { heard.push_back(value); });
 
     // In the range 1..3 this is (2.5 - 1) / 2 = 0.75, which a float holds exactly, so the checks
     // can ask for equality.
@@ -94,9 +107,53 @@
     slider.setValue(3); // unchanged: no call
     slider.setValueWithoutNotify(1);
     EXPECT_EQ(slider.value(), 1);
+    // Silent for listeners only: the shown parts still move to the start.
+    EXPECT_EQ(slider.fillRect->anchorMax.x, 0.0f);
+    EXPECT_EQ(slider.handleRect->anchorMin.x, 0.0f);
     // The two calls come from 2.5 and from 7, which was cut to 3; setting 3 again and the silent
     // change to 1 add none.
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 3}));
+}
+
+TEST_F(SliderTest, FractionsAndWholeNumbersCanBeSetFromCode) {
+    Slider& slider = addSlider();
+    slider.minValue = 1;
+    slider.maxValue = 3;
+    std::vector<float> heard;
+    slider.onValueChanged.add([&heard](float value) { heard.push_back(value); });
+
+    slider.setNormalizedValue(0.25f); // 1 + 2 * 0.25
+    EXPECT_EQ(slider.value(), 1.5f);
+    slider.setNormalizedValue(2); // past the end
+    EXPECT_EQ(slider.value(), 3);
+
+    slider.wholeNumbers = true;
+    slider.setValue(2.2f);
+    EXPECT_EQ(slider.value(), 2);
+    slider.setValue(1.8f); // rounds to 2 again: no call
+    slider.setValueWithoutNotify(1.2f);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{1.5f, 3, 2}));
+}
+
+TEST_F(SliderTest, ThePointerMovesOnlyAnInteractableSlider) {
+    Slider& slider = addSlider();
+    slider.setValueWithoutNotify(0.5f);
+    std::vector<float> heard;
+    slider.onValueChanged.add([&heard](float value) { heard.push_back(value); });
+
+    slider.setInteractable(false);
+    pressAt({440, 360}); // 0.25
+    moveTo({840, 360});  // 0.75
+    releaseAt({840, 360});
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+
+    // The same place works once the slider is switched back on, so the press did reach its box.
+    slider.setInteractable(true);
+    tap({440, 360});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 class ToggleTest : public UiFixture {
@@ -133,6 +190,26 @@
     EXPECT_FALSE(glow.isOn());
 }
 
+// The checkmark follows both setters; listeners hear only the changes made with setIsOn.
+TEST_F(ToggleTest, CodeSwitchesTheToggleAloudOrSilently) {
+    Toggle& glow = addToggle("Glow", {});
+    std::vector<bool> heard;
+    glow.onValueChanged.add([&heard](bool on) { heard.push_back(on); });
+
+    glow.setIsOn(true);
+    EXPECT_TRUE(glow.checkmark->enabled());
+    glow.setIsOn(true); // unchanged: no call
+    glow.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(glow.isOn());
+    EXPECT_FALSE(glow.checkmark->enabled());
+    glow.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(glow.isOn());
+    EXPECT_TRUE(glow.checkmark->enabled());
+    glow.setIsOn(false);
+    EXPECT_FALSE(glow.checkmark->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneToggleOn) {
     auto& group = canvas.addComponent<ToggleGroup>();
     Toggle& cash = addToggle("Cash", {-300, 0});
@@ -158,5 +235,29 @@
     EXPECT_FALSE(gold.isOn());
 }
 
+TEST_F(ToggleTest, JoiningAndLeavingAGroupDecideWhomAToggleAffects) {
+    auto& group = canvas.addComponent<ToggleGroup>();
+    Toggle& cash = addToggle("Cash", {-300, 0});
+    Toggle& gold = addToggle("Gold", {300, 0});
+    cash.setGroup(&group);
+    cash.setIsOn(true);
+    gold.setIsOn(true); // not a member yet
+    EXPECT_TRUE(cash.isOn());
+
+    gold.setGroup(&group); // joins while on, so the other member goes off
+    EXPECT_TRUE(gold.isOn());
+    EXPECT_FALSE(cash.isOn());
+    EXPECT_FALSE(cash.checkmark->enabled());
+
+    gold.setGroup(nullptr);
+    EXPECT_EQ(gold.group(), nullptr);
+    cash.setIsOn(true);
+    EXPECT_TRUE(gold.isOn());
+    // On its own again, gold can be clicked off, and cash does not notice.
+    ASSERT_TRUE(engine.ui().click(gold.node()));
+    EXPECT_FALSE(gold.isOn());
+    EXPECT_TRUE(cash.isOn());
+}
+
 } // namespace
 } // namespace hr
